`kelvora-pack deb` always builds its package with xz compression, and there is no way to ask for anything else. An image brings a whole runtime along, where xz is slow, and some repositories or target systems call for another format. Add a `--compression` option that takes xz, gzip, zstd or none, on the command line or as a key of the configuration file, and describe it in the help. Any other value should be a usage error before anything is written. Without the option the package must be built with xz as it is today.

The compression is fixed in one place: `WriteDeb` starts dpkg-deb with the literal argument `-Zxz`. Nothing in `RunDeb` can influence that argument, so a user who wants a quick test build of a large image, or a package in a format that a particular repository expects, has to unpack the result and build it again by hand. dpkg-deb already does the work for several formats through the same `-Z` switch. What is missing is a way to pass the choice through.

The natural home for a setting would be `DebOptions`, since `WriteDeb` receives everything else that way. However, that struct is what `PlanDeb` takes to decide files, modes and texts, and none of those depend on how the archive is compressed. The compression matters only to the dpkg-deb call, so I pass it to `WriteDeb` as a second parameter and leave the shared struct alone. `WriteDeb` is called from `RunDeb` with the merged options, so that call is where the value goes in.

I could hand whatever the user typed straight to dpkg-deb and let it complain. That would report a misspelling only after the tree has been laid out, which for an image probably includes copying and stripping the runtime, and it would presumably end as a failed tool and not as a usage error. I prefer a short list of accepted names in the tool itself, checked right after `PackageTime` and before `PlanDeb` runs. The function returns `kStatusUsage` there, the same status as for a bad date. Placing the check after the date also means that a bad `SOURCE_DATE_EPOCH` is still the first thing reported.

A validator attached to the CLI11 option would be another way to check the value. The drawback is that values also arrive through `ApplyConfigFile`, and whether such a validator runs for them would still have to be checked. A check inside `WriteDeb` covers both sources with one message. The configuration file needs no further work, because keys missing from the `values` map are treated as text, and text is what this option holds.

The default sits in the local variable, which starts as `xz`. The neighbouring options such as `--section` and `--prefix` use `app.count` because their absent state has to reach `DebOptions` as an unset optional. Here an absent option simply leaves `xz` in place, so no such test is needed. An option given as an empty text replaces the default with an empty string, which matches no accepted name and is refused.

Take `--compression gzip`. The present command does not define that option, so it cannot select gzip, and every build that reaches dpkg-deb passes `-Zxz`. With the option in place, `gzip` passes the check and dpkg-deb receives `-Zgzip`. With `--compression gz` the check fails, the message is `--compression "gz": give one of xz, gzip, zstd, none`, and the status is 2. Without the option, `"-Z" + compression` gives `-Zxz` again, so the argument list is identical to the present one.

I keep passing `-Z` even for the default. dpkg-deb has a default of its own, and distributions do not agree on it, so dropping the switch for `xz` would let the build machine decide the format. The names in the list are those that `-Z` itself uses, which avoids a translation table. zstd is the one with a catch: Debian reads such packages from release 12 on, and an older dpkg-deb cannot write them. The help text mentions the first point, and in the second case dpkg-deb's own failure is the right answer, because the tool cannot know which version it was given.

A test should pin the argument that dpkg-deb receives, most easily with a small stand-in program given through `--dpkg-deb`: `-Zxz` without the option, and the matching argument for each accepted name. It should also set the value through a configuration file, and check that `gz` and an empty value end with status 2 and leave no package or temporary folder beside the output.

@@ -45,6 +45,8 @@
     "service kept in /var/lib/<service> and /var/cache/<service>.\n"
     "An image's runtime is packaged with its ELF programs and libraries stripped (strip --strip-unneeded; the\n"
     "image folder itself is left as it is); the launcher and every other file go in as they are.\n"
+    "--compression chooses how dpkg-deb packs the files: xz (the default, small but slow), gzip, zstd (read by\n"
+    "Debian 12 and later) or none.\n"
     "SOURCE_DATE_EPOCH dates every file and the archive: the same input gives the same bytes.\n"
     "--config FILE: the same options in a TOML (*.toml) or INI file, keys named as the options.\n"
     "Exit status: 0 done, 1 a file could not be read or written, is no Linux launcher, or dpkg-deb or strip\n"
@@ -116,12 +118,30 @@
     return 128 + sig;
 }
 
-// Checks come first and writing last: the date, the plan and both programs are settled before the
-// staging folder exists, so a failure among them leaves the disk as it was. After that the package
-// is built under a temporary name and appears at the output path only through the final rename.
-int WriteDeb(const DebOptions& o) {
+// What --compression takes, spelled as dpkg-deb's own -Z option spells it.
+constexpr const char* kCompressions[] = {"xz", "gzip", "zstd", "none"};
+
+// Refuses any other word here, so that a misspelling is a usage error before the package is
+// planned, not a failure of dpkg-deb after the whole tree has been laid out.
+bool CompressionAllowed(const std::string& compression) {
+    std::string known;
+    for (const char* name : kCompressions) {
+        if (compression == name) return true;
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    }
+    PrintError("--compression \"" + compression + "\": give one of " + known);
+    return false;
+}
+
+// Checks come first and writing last: the date, the compression, the plan and both programs are
+// settled before the staging folder exists, so a failure among them leaves the disk as it was.
+// After that the package is built under a temporary name and appears at the output path only
+// through the final rename. `compression` is apart from the options because the plan does not
+// depend on it.
+int WriteDeb(const DebOptions& o, const std::string& compression) {
     long long epoch = 0;
     if (!PackageTime(&epoch)) return kStatusUsage;
+    if (!CompressionAllowed(compression)) return kStatusUsage;
     DebPlan plan;
     std::string error;
     int status = 0;
@@ -188,7 +208,10 @@
     // --root-owner-group records every file as owned by root:root, so the build needs no root
     // rights and does not carry the user's ids into the package. All the paths given are absolute
     // and therefore do not depend on the working folder.
-    const int built = RunProgram({fs::absolute(dpkgDeb).string(), "-Zxz", "--build", "--root-owner-group", root, temporary},
+    // -Z is given for the default too: what dpkg-deb takes without it differs between
+    // distributions.
+    const int built = RunProgram({fs::absolute(dpkgDeb).string(), "-Z" + compression, "--build", "--root-owner-group",
+                                  root, temporary},
                                  "/", &error, &said);
     // Asked before the result is looked at: a signal that also stopped dpkg-deb should end with
     // 128+N, not be reported as a failure of dpkg-deb.
@@ -270,6 +293,10 @@
     app.add_option("--icon", o.icon, "FILE.png: the desktop entry's icon, square")->type_name("FILE.png");
     app.add_option("--categories", o.categories, "the desktop entry's categories (default: Utility;)")->type_name("A;B;");
     app.add_option("--copyright", o.copyright, "FILE: installed as /usr/share/doc/NAME/copyright")->type_name("FILE");
+    // Holds its default from the start, so an absent option needs no count() test below.
+    std::string compression = "xz";
+    app.add_option("--compression", compression, "how the package is compressed: xz, gzip, zstd or none (default: xz)")
+        ->type_name("TYPE");
     std::string config;
     app.add_option("--config", config, "FILE: read options from a TOML (*.toml) or INI file (keys are option names)")
         ->type_name("FILE");
@@ -301,7 +328,7 @@
     if (app.count("--section")) o.section = section;
     if (app.count("--description")) o.description = description;
     if (app.count("--prefix")) o.prefix = prefix;
-    return WriteDeb(o);
+    return WriteDeb(o, compression);
 }
 
 }  // namespace kv::pack
